The on/off parameter descriptor states its texts twice: once as the strings returned for 0 and 1, and again as a maximum text length worked out by hand from the longer string. If someone rewords a text, the reported length can silently go wrong. The length should always follow from the texts themselves, with every text and the reported maximum staying as they are today.

`BoolParameterDescriptor::ConvertValueToText` switches on `value.GetInt()` and returns "Off" for 0, "On" for 1 and an empty string for anything else. Right below it, `GetMaxTextLength` returns the literal 3, and its comment explains that 3 is the length of "Off". So one fact is written down in two functions, and only the comment ties them together. The result is correct today, but nothing would flag a changed text that leaves the 3 behind, and a caller that sizes a field from the maximum would probably cut the text short.

I want the two texts in one place that both functions read. A small constant array in an unnamed namespace, `toggleTexts`, indexed by the switch value, is enough. The element count is derived from the array with `sizeof`, so the bound used by the lookup cannot drift from the contents either. The array stays local to this source file because no other code needs it, and the class declaration does not have to change.

I considered keeping the switch and only naming the two strings as constants. `GetMaxTextLength` would then have to list both names again, which is a milder form of the same duplication. Another option is to have `GetMaxTextLength` call `ConvertValueToText` for 0 and 1, but that repeats the set of values and, because the function is virtual, would let a subclass's override influence the length. Looping over the array with `std::strlen` and `std::max` avoids both problems. It costs two short length computations per call, which is negligible, and it needs `<algorithm>` and `<cstring>`.

The lookup needs an explicit bounds check, since an array index has no equivalent of the `default` branch. `GetInt()` returns a signed `int32_t`, so I check both ends: the number must be at least 0 and less than `numToggleTexts`. For a value holding 1, the switch returns "On" today, and the new lookup reads element 1, which is also "On". For a value holding 2, the `default` branch gives "" today, and with the array 2 is not below the count of 2, so the result is again "". A value holding -1 gives "" both ways, but without the lower check it would read before the array. `GetInt()` also yields 0 for a value that is not an `Int32`, so such a value still reads as "Off".

The comment about stored numbers other than 0 and 1 should now speak of numbers without a text, because the array decides which numbers have one. The comment explaining the 3 goes away together with the literal. A test should pin "Off" for 0, "On" for 1, the empty text for 2 and for -1, and a maximum length of 3. It could also check that neither text is longer than the reported maximum, as that is the relationship this change is meant to secure.

@@ -10,8 +10,18 @@
 
 #include "Parameter/ModulationIntensityParameterDescriptor.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace Corvane
 {
+
+namespace
+{
+// The texts of an on/off switch, indexed by its value.
+constexpr const char* toggleTexts[] = {"Off", "On"};
+constexpr int32_t numToggleTexts = static_cast<int32_t>(sizeof(toggleTexts) / sizeof(toggleTexts[0]));
+} // namespace
 
 BasicParameterDescriptor::BasicParameterDescriptor(const char* descriptorName, int32_t minimumValue,
                                                    int32_t maximumValue,
@@ -103,23 +113,18 @@
 
 std::string BoolParameterDescriptor::ConvertValueToText(const Value& value) const
 {
-    // Any stored number other than 0 or 1 gives the empty text rather than a guess; for example, 2
+    // Any stored number without a text gives the empty text rather than a guess; for example, 2
     // yields "".
-    switch (value.GetInt())
-    {
-    case 0:
-        return "Off";
-    case 1:
-        return "On";
-    default:
-        return {};
-    }
+    const int32_t number = value.GetInt();
+    return number >= 0 && number < numToggleTexts ? toggleTexts[number] : "";
 }
 
 int32_t BoolParameterDescriptor::GetMaxTextLength() const
 {
-    // Three characters is the length of the longer of the two texts, "Off".
-    return 3;
+    std::size_t longest = 0;
+    for (const char* text : toggleTexts)
+        longest = std::max(longest, std::strlen(text));
+    return static_cast<int32_t>(longest);
 }
 
 } // namespace Corvane
